The DNSSEC key data tests check only an algorithm number that has a name. Add cases for key data whose algorithm is unknown or too large for one octet, expecting the bare number, so that a wrong name beside a key would be caught.

KeyDataAlgorithmNamed pins a single fact: algorithm 15 in a keyData entry renders as "15 (Ed25519)". It says nothing about a number that has no name. DsRecordNumberPastAnOctet, just above it, covers that ground for DS data, where 264 and 258 stay bare. If key data took a different path to the names, or cut the number to eight bits on the way, the one existing key data case would still pass.

I want two more inputs. With flags 256, protocol 3 and algorithm 99, the expected line is "DNSSEC Key Data: 256 3 99 KEY". With algorithm 271, it is "DNSSEC Key Data: 257 3 271 KEY". I pick 271 because it is 256 + 15: cut to an octet it becomes 15, and the line would wrongly gain "(Ed25519)", the name that the existing case proves is in use. An arbitrary large number might truncate to something unnamed and hide the slip.

The existing case spells out its whole JSON reply, and repeating that twice more would bury the few numbers that differ. DS data already has DsRecord for this purpose, so a matching KeyRecord that takes the members of the keyData object fits the file. Stretching DsRecord to cover both would be worse, because it always sends delegationSigned, which brings a "DNSSEC: signedDelegation" line that the key data case does not expect. KeyDataAlgorithmNamed moves to the helper with the same JSON text and the same expected lines, so its check is as strict as before.

The new cases describe behaviour that should already hold: key data and DS data probably share one lookup of algorithm names, so I expect no change to the renderer. RenderRdapReply returns the lines in order and the test compares the whole list, so a stray name or an extra line fails the case. The comment on DsRecord speaks of a single key data case and has to become plural. I leave out an algorithm sent as text, since DsRecordUnknownNumbersBare among the DS cases already sends its digest type as text and expects it bare.

@@ -41,11 +41,18 @@
 
 // `members` is the inside of the one dsData object, pasted unchecked. That lets a case choose
 // between a number and a text, as in `"digestType":2` against `"digestType":"2"`. delegationSigned
-// accounts for the "DNSSEC: signedDelegation" line in the DS cases; the key data case leaves it
+// accounts for the "DNSSEC: signedDelegation" line in the DS cases; the key data cases leave it
 // out and expects no such line.
 std::string DsRecord(const std::string& members) {
     return R"({"objectClassName":"domain","ldhName":"a.example","secureDNS":)"
            R"({"delegationSigned":true,"dsData":[{)" +
+           members + "}]}}";
+}
+
+// `members` is the inside of the one keyData object, pasted unchecked as in DsRecord. secureDNS
+// holds nothing else, so the key data line is the only DNSSEC line to expect.
+std::string KeyRecord(const std::string& members) {
+    return R"({"objectClassName":"domain","ldhName":"a.example","secureDNS":{"keyData":[{)" +
            members + "}]}}";
 }
 
@@ -112,9 +119,16 @@
             DsRecord(R"("keyTag":1,"algorithm":264,"digestType":258,"digest":"EF")"),
             {"Domain Name: a.example", "DNSSEC: signedDelegation", "DNSSEC DS Data: 1 264 258 EF"}},
         WordsCase{"KeyDataAlgorithmNamed",
-                  R"({"objectClassName":"domain","ldhName":"a.example","secureDNS":{"keyData":[)"
-                  R"({"flags":257,"protocol":3,"algorithm":15,"publicKey":"KEY"}]}})",
+                  KeyRecord(R"("flags":257,"protocol":3,"algorithm":15,"publicKey":"KEY")"),
                   {"Domain Name: a.example", "DNSSEC Key Data: 257 3 15 (Ed25519) KEY"}},
+        // Numbers without a name stay bare in key data too. 271 is 256 + 15,
+        // so cut to eight bits it would wrongly read as Ed25519.
+        WordsCase{"KeyDataUnknownAlgorithmBare",
+                  KeyRecord(R"("flags":256,"protocol":3,"algorithm":99,"publicKey":"KEY")"),
+                  {"Domain Name: a.example", "DNSSEC Key Data: 256 3 99 KEY"}},
+        WordsCase{"KeyDataAlgorithmPastAnOctet",
+                  KeyRecord(R"("flags":257,"protocol":3,"algorithm":271,"publicKey":"KEY")"),
+                  {"Domain Name: a.example", "DNSSEC Key Data: 257 3 271 KEY"}},
         // Telephone numbers without the tel: scheme, extensions kept.
         WordsCase{"TelSchemeDropped",
                   Phone("tel:+1.2086851750"),
